The encoder and the decoder of the measure-state blob each spell out the fields of the settings, the areas and the segments by hand. If the two lists drift apart, values can land in the wrong fields, and the decoder may still accept the record. The order of those fields, padding included, should be stated once and used for both writing and reading. The stored bytes must stay exactly as they are, so that saved version 1 blobs still load. Records that are refused today must still be refused, non-finite numbers included.

encode_measure_state and decode_measure_state describe the same layout twice. The encoder puts type, origin, inter_unit, unit_kg, density, measure_round and four filler bytes, and the decoder repeats that sequence as a chain of reads joined by ||. The area and segment loops are doubled in the same way. The comment at the top of the file admits the cost, since it says a layout change must be made in both functions and in the size calculation. Nothing in the code ties the two sequences together.

The danger is that a mismatch need not fail. Take an area with normal (0, 0, 1), distance -2.5 and product 7. Today it becomes 12 bytes of normal, 8 of distance, 4 zeros and 8 of product. Suppose someone swaps distance and product in the encoder only. The decoder then reads the integer 7 as a double, which is a tiny finite number, and it reads the bits of -2.5 as the product id 0xC004000000000000. Both reads succeed, so the area is accepted with two wrong values.

So I want one function per record that names the fields in stored order and runs in either direction: walk_settings, walk_area and walk_segment. Each is a template over the Writer or Reader and over the record type. The encoder passes a const record and the decoder a mutable one, and template deduction handles the difference without casts or copies.

The two directions meet in a small overloaded function, field. Given a Writer, it puts the value and returns true. Given a Reader, it gets the value and reports whether that worked. Because both return bool, a walk can be a single && chain. Writing never stops early, because each of its steps returns true, while reading stops at the first failure, just as the present chain of conditions does. The encoder can therefore ignore the result of a walk.

The finite check needs some care. Today get_finite is chosen by hand for density and distance, get3 uses it for doubles, and the normal has its own loop because it holds floats. Every floating-point field in these records is checked, so I can put the check inside the reading overload of field. Converting the value to double before std::isfinite keeps the call unambiguous for the integer fields. An integer of up to 64 bits always converts to a finite double, so type, unit_kg and the product ids are never refused by it. A float that is infinite or NaN stays so after the conversion.

The conversion is used only for the test. The value itself is copied by r.get and is not rounded, so a large 64-bit product id arrives with all its bits. A floating-point field added later also gets the finite check without anyone having to remember it, which I count as a benefit over keeping two separate read helpers.

The writing side must stay as permissive as it is now. The encoder does not test for finite numbers, and I do not want to slip in a new rule. With a density of NaN, the present encoder writes its eight bytes and the decoder answers refused. With the shared walk, the Writer overload writes the same eight bytes, the Reader overload returns false, and the answer is again refused.

Padding is the one step where the directions really differ. The encoder writes an int32_t zero after measure_round and calls zeros(4) inside an area, while the decoder calls skip(4) in both spots. I give it its own pair of overloads, which write four zero bytes or skip four. The reader should go on ignoring the contents, because a blob with something other than zero there is accepted today, and demanding zeros would refuse it.

I considered one walk over the entire state, with the lists and the size calculation included. That needs a third kind of pass that only counts bytes, plus a way to resize vectors in one direction and not in the other. It is a lot of machinery for three short loops. The counts and the volume products therefore stay as they are, and so do the numbers 32 and 64 passed to r.fits, which still guard each resize. The opening comment has to say that these byte counts must follow a layout change by hand.

The order of checks in the decoder matters too, and I keep it. The version is read before any walk starts, so a foreign version is still told apart from a malformed record. The test of inter_unit against 0 to 2 and of a negative density still comes straight after the settings and before the first list count. All reading goes into the local s, so a failure in the middle of a walk does not touch the caller's object.

Callers should notice nothing, since the signatures and the results do not change. One thing I know of the program is a fuzz target that decodes, encodes, decodes again and aborts if the second encoding differs. That property still holds, but a shared walk changes what such a check can prove: a wrong order would now be wrong in both directions at once, and the round trip would still agree with itself.

Tests should therefore pin the bytes and not only the round trip. A useful one encodes the area from my example and compares its 32 bytes with a literal: the distance at offset 12 of the entry, zeros at 20 to 23 and the product at 24. A segment deserves the same, with first_product at offset 24 and second_product at 56. I would also set each floating-point field in turn to infinity and NaN and expect refused, and decode a product id with all 64 bits set to confirm that it comes back unchanged.

@@ -1,7 +1,8 @@
 /*
- * Converts a Measure_State to a flat byte record and back. Encoder and decoder walk the same
- * fields in the same order, with a version first and three counted lists last, so a layout change
- * must be made in both and in the size calculation. Decoding checks values as it reads them and
+ * Converts a Measure_State to a flat byte record and back. The walk_ functions state the field
+ * order once for both directions; a version comes first and three counted lists last. The byte
+ * counts in the size calculation and in the decoder's list checks must follow a layout change by
+ * hand. Decoding checks values as it reads them and
  * separates a foreign version from a malformed record.
  */
 #include "plugin_host/measure_state.h"
@@ -17,15 +18,39 @@
 using byte_io::Reader;
 using byte_io::Writer;
 
-void put3(Writer& w, const double (&v)[3]) {
-  for (double d : v) w.put(d);
+// Writing always succeeds; the result lets one walk serve both directions.
+template <class T>
+bool field(Writer& w, const T& value) {
+  w.put(value);
+  return true;
 }
+// Infinity and NaN count as read failures, so callers handle bad numbers and short input in one
+// test. Integers always pass the finite check.
+template <class T>
+bool field(Reader& r, T& value) { return r.get(value) && std::isfinite(double(value)); }
+template <class Io, class T>
+bool field3(Io& io, T (&v)[3]) {
+  return field(io, v[0]) && field(io, v[1]) && field(io, v[2]);
+}
+// Four bytes without meaning: written as zeros, passed over unread.
+bool padding(Writer& w) { return field(w, int32_t(0)); }
+bool padding(Reader& r) { return r.skip(4); }
 
-// Infinity and NaN count as read failures, so callers handle bad numbers and short input in one
-// test.
-bool get_finite(Reader& r, double& value) { return r.get(value) && std::isfinite(value); }
-bool get3(Reader& r, double (&v)[3]) {
-  return get_finite(r, v[0]) && get_finite(r, v[1]) && get_finite(r, v[2]);
+// The stored order of the fields. Io is a Writer, with a const record, or a Reader.
+template <class Io, class State>
+bool walk_settings(Io& io, State& s) {
+  return field(io, s.type) && field3(io, s.origin) && field(io, s.inter_unit) &&
+         field(io, s.unit_kg) && field(io, s.density) && field(io, s.measure_round) && padding(io);
+}
+template <class Io, class Area>
+bool walk_area(Io& io, Area& area) {
+  return field3(io, area.normal) && field(io, area.distance) && padding(io) &&
+         field(io, area.product);
+}
+template <class Io, class Segment>
+bool walk_segment(Io& io, Segment& segment) {
+  return field3(io, segment.first) && field(io, segment.first_product) &&
+         field3(io, segment.second) && field(io, segment.second_product);
 }
 
 }  // namespace
@@ -42,28 +67,11 @@
   out.reserve(measure_state_size(state));
   Writer w(out);
   w.put(measure_state_version);
-  w.put(state.type);
-  put3(w, state.origin);
-  w.put(state.inter_unit);
-  w.put(state.unit_kg);
-  w.put(state.density);
-  w.put(state.measure_round);
-  // Filler that the decoder passes over with skip(4).
-  w.put(int32_t(0));
+  walk_settings(w, state);
   w.put(uint32_t(state.areas.size()));
-  for (const Measure_State::Area& area : state.areas) {
-    for (float f : area.normal) w.put(f);
-    w.put(area.distance);
-    w.zeros(4);
-    w.put(area.product);
-  }
+  for (const Measure_State::Area& area : state.areas) walk_area(w, area);
   w.put(uint32_t(state.segments.size()));
-  for (const Measure_State::Segment& segment : state.segments) {
-    put3(w, segment.first);
-    w.put(segment.first_product);
-    put3(w, segment.second);
-    w.put(segment.second_product);
-  }
+  for (const Measure_State::Segment& segment : state.segments) walk_segment(w, segment);
   w.put(uint32_t(state.volume_products.size()));
   for (uint64_t id : state.volume_products) w.put(id);
   return out;
@@ -77,28 +85,19 @@
   // Checked before any other field, because the rest of the layout is only known for this version.
   if (version != measure_state_version) return Measure_State_Read::other_version;
   Measure_State s;
-  if (!r.get(s.type) || !get3(r, s.origin) || !r.get(s.inter_unit) || !r.get(s.unit_kg) ||
-      !get_finite(r, s.density) || !r.get(s.measure_round) || !r.skip(4))
-    return Measure_State_Read::refused;
+  if (!walk_settings(r, s)) return Measure_State_Read::refused;
   if (s.inter_unit < 0 || s.inter_unit > 2 || s.density < 0) return Measure_State_Read::refused;
   uint32_t count = 0;
   // The count is tested against the entry size before resize(), so a damaged count is refused
   // before it sets the size of an allocation.
   if (!r.get(count) || !r.fits(count, 32)) return Measure_State_Read::refused;
   s.areas.resize(count);
-  for (Measure_State::Area& area : s.areas) {
-    for (float& f : area.normal)
-      if (!r.get(f) || !std::isfinite(f)) return Measure_State_Read::refused;
-    if (!get_finite(r, area.distance) || !r.skip(4) || !r.get(area.product))
-      return Measure_State_Read::refused;
-  }
+  for (Measure_State::Area& area : s.areas)
+    if (!walk_area(r, area)) return Measure_State_Read::refused;
   if (!r.get(count) || !r.fits(count, 64)) return Measure_State_Read::refused;
   s.segments.resize(count);
-  for (Measure_State::Segment& segment : s.segments) {
-    if (!get3(r, segment.first) || !r.get(segment.first_product) || !get3(r, segment.second) ||
-        !r.get(segment.second_product))
-      return Measure_State_Read::refused;
-  }
+  for (Measure_State::Segment& segment : s.segments)
+    if (!walk_segment(r, segment)) return Measure_State_Read::refused;
   if (!r.get(count) || !r.fits(count, 8)) return Measure_State_Read::refused;
   s.volume_products.resize(count);
   for (uint64_t& id : s.volume_products)
